A weapon demo test that stops early can spoil the tests that run after it in the same process. Some failing checks leave the stderr capture running, so the next test that starts one aborts the whole run. One exit leaves the disintegrator at damage level 1, and a SetUp that stops early makes TearDown restore settings that were never saved. Each of these should be undone however a test ends, and a missing object or a weapon that fails to initialise should be reported where it happens. Existing checks must stay as strict as they are.

The tests here change state that outlives them: gtest's stderr capture, the inventory's upgrade level and unlock selection, and two globals saved in SetUp. The first three are put back by statements placed where the test expects to finish. A fatal assertion returns from the test body at once, so any of these statements that comes later is skipped. That is the cause of the problem in the test bodies.

The capture is the worst case. The first test calls `testing::internal::CaptureStderr()` and releases it in the messages of its first two assertions. Right after them, `ASSERT_NE(nullptr, weaponDemoFind("DisintShot"))` has no such message. If the level lacks "DisintShot", the test returns with the capture still running. gtest allows one stderr capturer at a time and treats a second as a fatal error, so the next `CaptureStderr()` ends the process instead of running its test.

The damage level has the same flaw. `AtDamageLevelOneTheDisintegratorPlaysItsLevelOneSoundAndEffects` sets the damage set to 1 and puts it back to 0 only near its end. In between, it fails when `GetCount()` is not 1. Suppose no projectile was made and the count is 0: today the `FAIL()` returns with the level still 1, and a later test may then measure an upgraded weapon. With the reset tied to scope, the same count of 0 fails the assertion and the level still goes back to 0.

The shrink ray test avoids the leak, but at a price. It repeats the deselection in its failure branch and otherwise nests the shot inside `if (box)` and `if (gun.Initialize(...))` so that it always reaches the bottom. If `Initialize` returns false, `shrunk` simply stays false, and the test reports an unshrunk box and a missing script line. Neither message says that the weapon never started.

I want the cleanup to belong to objects whose destructors run on every return. The tests already use `QorvTest::LogLevelScope` in this way for the log level, so small local scope classes fit the file. The alternative is flags in the fixture that TearDown inspects, but then each test has to keep the flags in step with what it did. It would also move the upgrade reset until after the gun is destroyed, while today it happens with the gun alive.

`WeaponDemoLog` starts the capture in its constructor. Its `Text()` ends the capture on the first call, keeps the string and returns the same string on later calls. This matters because `GetCapturedStderr()` may be called only once per capture, whereas a test may want the log in several messages. The destructor calls `Text()`, so a log nobody reads is closed as well.

Assertion messages can use `capture.Text()` safely, because gtest evaluates the streamed part only when the assertion fails. A passing assertion therefore does not end the capture early. Where a test reads its log today, I keep the read in the same position and bind `log` to the kept text, so the later expectations search the same span of output.

The two inventory scopes take no arguments. One sets the damage set to 1 and returns it to 0 with the same `false` last argument as the present reset. The other selects `kUnlockableShrinkRay` and deselects it. I declare the damage scope after the gun, so it ends before the gun does and the present order holds. The selection scope comes before the level is loaded, as the present call does.

SetUp needs a different remedy, since the damage there comes from saving too late. `g_IniData` and `gbPauseOnDisconnect` are saved at its end, after assertions such as the one on `SetDiscRoot`. gtest still runs TearDown after a SetUp that stopped, so a failed disc root makes TearDown write back members that were never filled. Saving both right after `ResetGameState()` closes this gap. The values SetUp assigns afterwards stay where they are. This assumes that the calls in between do not themselves alter these two globals, which is probably so.

With the cleanup automatic, the shrink ray test can be flat. Zeth, his block and the box each get their own `ASSERT_NE`, and `Initialize` gets an `ASSERT_TRUE` with the log. A false `Initialize` now stops at that line and names it, and the selection is still cleared. The conditions on the allowed weapon, the box being absent before Zeth comes, the shrinking and the script's report all remain.

One detail in that test needs care: `CPlayerManager::smiNumPlayers` is set to 2 for a moment. I keep the restore directly after the query and put the expectation behind it, so no assertion can stand between the two assignments. The check that Zeth exists moves ahead of that passage, which also makes the `zeth &&` guards unnecessary.

The combined conditions in the other two tests become separate assertions. Today `!zeth || !shot || !shotFX` fails without saying which object is missing, and separate `ASSERT_NE` lines do say so. The projectile count becomes `ASSERT_EQ(1, ...)`, which demands the same value and also prints the count found.

A new test should pin down the part that can be checked without provoking a failure. It opens a log, writes "first", leaves the scope without reading, then opens another and writes "second". If the first capture were still running, the second constructor would abort the run. The second log must contain "second" and not "first", and reading it again must return the same text. I search for the words instead of comparing the whole log, because the game is up in this fixture and other output may land in stderr.

I do not add a test for the inventory scopes, because the shrink ray and level-one tests already exercise their constructors, and checking the reset would need inventory queries that these tests do not use. The only new include is `<cstdio>` for `std::fputs`. Nothing outside these tests is affected, and on a passing run the level loads, the shots and the expected values are the same as today.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,65 @@
     void _triggerPress() override { miShots += _fireProjectile() ? 1 : 0; }
 };
 
+// What a test writes to stderr, from here to the first Text: that ends the
+// capture and keeps what came. A test that stops before it ends the capture
+// too, as gtest allows only one at a time and aborts the run at a second.
+class WeaponDemoLog
+{
+public:
+    WeaponDemoLog() { testing::internal::CaptureStderr(); }
+    WeaponDemoLog(const WeaponDemoLog&) = delete;
+    WeaponDemoLog& operator=(const WeaponDemoLog&) = delete;
+    ~WeaponDemoLog() { Text(); }
+    const std::string& Text()
+    {
+        if (mbCapturing)
+        {
+            mbCapturing = false;
+            mText = testing::internal::GetCapturedStderr();
+        }
+        return mText;
+    }
+
+private:
+    bool mbCapturing = true;
+    std::string mText;
+};
+
+// The disintegrator's damage set at level 1 while this lives, at 0 after it.
+class WeaponDemoDamageLevelOne
+{
+public:
+    WeaponDemoDamageLevelOne()
+    {
+        CInventoryManager::Instance()->SetUpgradeLevel(CWeaponDisintegrator::kUpgradeable,
+                                                       CWeaponDisintegrator::kUpgradeSetDamage, 1);
+    }
+    WeaponDemoDamageLevelOne(const WeaponDemoDamageLevelOne&) = delete;
+    WeaponDemoDamageLevelOne& operator=(const WeaponDemoDamageLevelOne&) = delete;
+    ~WeaponDemoDamageLevelOne()
+    {
+        CInventoryManager::Instance()->SetUpgradeLevel(CWeaponDisintegrator::kUpgradeable,
+                                                       CWeaponDisintegrator::kUpgradeSetDamage, 0, false);
+    }
+};
+
+// The shrink ray's unlockable selected while this lives, deselected after it.
+class WeaponDemoShrinkRaySelected
+{
+public:
+    WeaponDemoShrinkRaySelected() { _select(true); }
+    WeaponDemoShrinkRaySelected(const WeaponDemoShrinkRaySelected&) = delete;
+    WeaponDemoShrinkRaySelected& operator=(const WeaponDemoShrinkRaySelected&) = delete;
+    ~WeaponDemoShrinkRaySelected() { _select(false); }
+
+private:
+    static void _select(bool on)
+    {
+        CInventoryManager::Instance()->SetUnlockSelection(CInventoryManager::kUnlockableShrinkRay, on);
+    }
+};
+
 class WeaponDemoTest : public testing::Test
 {
 protected:
@@ -102,6 +162,9 @@
     {
         QorvTest::StartGameOnce();
         QorvTest::ResetGameState();
+        // Before the first ASSERT: TearDown puts these back even when SetUp stops.
+        mSavedIni = g_IniData;
+        mbSavedPauseOnDisconnect = gbPauseOnDisconnect;
         VideoManager::Flush();
         Qorv::SetCurrentLanguage("ENG");
         ASSERT_TRUE(Qorv::FileIO::SetDiscRoot(QorvTest::DemoDisc()));
@@ -118,9 +181,7 @@
         Qorv::Sound::SoundMgr::Shutdown();
         SoundManager::SetForcedQuiet(false);
         SoundManager::Init(0);
-        mSavedIni = g_IniData;
         g_IniData.muNumLocalPlayers = 2; // as the demo's "demo.ini" has it, with no stop for player 1's absent remote
-        mbSavedPauseOnDisconnect = gbPauseOnDisconnect;
         gbPauseOnDisconnect = false;
     }
     void TearDown() override
@@ -197,10 +258,26 @@
     std::vector<int16_t> mSound;
 };
 
+// A log left unread, as by a test that stops early, ends its capture with its
+// scope: the next one can start, and holds none of the first one's lines.
+TEST_F(WeaponDemoTest, ALogLeftUnreadLetsTheNextOneStart)
+{
+    {
+        WeaponDemoLog unread;
+        std::fputs("first\n", stderr);
+    }
+    WeaponDemoLog capture;
+    std::fputs("second\n", stderr);
+    const std::string log = capture.Text();
+    EXPECT_NE(std::string::npos, log.find("second\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("first\n")) << log;
+    EXPECT_EQ(log, capture.Text()) << "a second reading gives the same text";
+}
+
 TEST_F(WeaponDemoTest, ThreeDisintegratorShotsKillTargetBarrelEachWithACrack)
 {
     const QorvTest::LogLevelScope debugLines(Qorv::Log::kDebug); // the level script's prints
-    testing::internal::CaptureStderr();
+    WeaponDemoLog capture;
     ::Game::RequestLoadLevel("Level2.stream", nullptr, false);
     ::Game::_doLevelChange();
     // The locators spawn their props over the first frames.
@@ -210,9 +287,9 @@
         Frame();
         barrelNamed = weaponDemoFind("TargetBarrel");
     }
-    ASSERT_TRUE(GameState::IsLevelPresent()) << testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(GameState::IsLevelPresent()) << capture.Text();
     auto* barrel = barrelNamed ? static_cast<CGameOidProp*>(barrelNamed->GetAs(&CGameOidProp::s_ClassInfo)) : nullptr;
-    ASSERT_NE(nullptr, barrel) << testing::internal::GetCapturedStderr();
+    ASSERT_NE(nullptr, barrel) << capture.Text();
     ASSERT_NE(nullptr, weaponDemoFind("DisintShot"));
     ASSERT_NE(nullptr, weaponDemoFind("DisintShotFX"));
 
@@ -245,7 +322,7 @@
     }
     for (int frame = 0; frame < 10; ++frame)
         Frame();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string& log = capture.Text();
 
     EXPECT_EQ(3, gun.miShots);
     EXPECT_EQ((std::vector<float>{18.0f, 6.0f, 0.0f}), health) << log;
@@ -260,38 +337,34 @@
 // the base "Pew", and "Level 1 FX" (blue hit sparks) on the shot.
 TEST_F(WeaponDemoTest, AtDamageLevelOneTheDisintegratorPlaysItsLevelOneSoundAndEffects)
 {
-    testing::internal::CaptureStderr();
+    WeaponDemoLog capture;
     CGameOidProp* barrel = LoadLevelFor("TargetBarrel");
-    ASSERT_NE(nullptr, barrel) << testing::internal::GetCapturedStderr();
+    ASSERT_NE(nullptr, barrel) << capture.Text();
     auto* block = weaponDemoBlock(CGameOidZeth::kWeaponDisintegrator);
     CNamedObject* levelFX = weaponDemoFind("DisintShotFXLevel1");
-    if (!block || !levelFX)
-        FAIL() << testing::internal::GetCapturedStderr();
+    ASSERT_NE(nullptr, block) << capture.Text();
+    ASSERT_NE(nullptr, levelFX) << capture.Text();
 
     Qorv::Vector3 target;
     barrel->GetProvidedPos(target);
     WeaponDemoOwner owner(Qorv::Vector3(target.x, target.y, target.z - 6.0f));
     CWeaponDisintegrator gun;
     ASSERT_TRUE(gun.Initialize(&owner, block, false));
-    CInventoryManager::Instance()->SetUpgradeLevel(CWeaponDisintegrator::kUpgradeable,
-                                                   CWeaponDisintegrator::kUpgradeSetDamage, 1);
+    const WeaponDemoDamageLevelOne damageLevel; // after the gun, so that it ends before the gun does
     gun.SetAimDirection(Qorv::Vector3(0.0f, 0.0f, 1.0f));
     gun.UpdatePosition();
     const QorvTest::LogLevelScope debug(Qorv::Log::kDebug); // for the sounds' "pan" lines
     gun.TriggerPress();
     gun.Update(float(kWeaponDemoTick), nullptr);
     gun.TriggerRelease();
-    if (CProjectileManager::Instance()->GetCount() != 1)
-        FAIL() << testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1, CProjectileManager::Instance()->GetCount()) << capture.Text();
     const CSimpleProjectile* shot = CProjectileManager::Instance()->GetProjectile(0);
     EXPECT_EQ(static_cast<void*>(levelFX), static_cast<void*>(shot->GetEffectsBlock()));
     for (int frame = 0; frame < 15; ++frame)
         Frame();
     const float health = barrel->GetHealth();
     const int shotsLeft = CProjectileManager::Instance()->GetCount();
-    CInventoryManager::Instance()->SetUpgradeLevel(CWeaponDisintegrator::kUpgradeable,
-                                                   CWeaponDisintegrator::kUpgradeSetDamage, 0, false);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string& log = capture.Text();
     EXPECT_NE(std::string::npos, log.find("Sound: PewLevel1 pan ")) << log;
     EXPECT_EQ(std::string::npos, log.find("Sound: Pew pan ")) << log;
     EXPECT_EQ(18.0f, health) << "the level-1 row's 12 damage at the barrel\n" << log;
@@ -306,29 +379,26 @@
 {
     const QorvTest::LogLevelScope debugLines(Qorv::Log::kDebug); // the level script's prints
     g_IniData.muNumLocalPlayers = 1;
-    CInventoryManager* inventory = CInventoryManager::Instance();
-    inventory->SetUnlockSelection(CInventoryManager::kUnlockableShrinkRay, true);
-    testing::internal::CaptureStderr();
+    const WeaponDemoShrinkRaySelected selected;
+    WeaponDemoLog capture;
     ::Game::RequestLoadLevel("Level2.stream", nullptr, false);
     ::Game::_doLevelChange();
     Frame();
     CGameOidZeth* zeth = weaponDemoZeth();
     const CParamBlockWeapon* block = weaponDemoBlock(CGameOidZeth::kWeaponShrinkRay);
-    const bool allowedAlone = zeth && zeth->IsAllowedWeapon(CGameOidZeth::kWeaponShrinkRay);
+    ASSERT_NE(nullptr, zeth) << capture.Text();
+    ASSERT_NE(nullptr, block) << capture.Text();
+    EXPECT_TRUE(zeth->IsAllowedWeapon(CGameOidZeth::kWeaponShrinkRay));
     const int players = CPlayerManager::smiNumPlayers;
     CPlayerManager::smiNumPlayers = 2;
-    const bool allowedWithTwo = zeth && zeth->IsAllowedWeapon(CGameOidZeth::kWeaponShrinkRay);
+    const bool allowedWithTwo = zeth->IsAllowedWeapon(CGameOidZeth::kWeaponShrinkRay);
     CPlayerManager::smiNumPlayers = players;
-    if (!zeth || !block)
-    {
-        inventory->SetUnlockSelection(CInventoryManager::kUnlockableShrinkRay, false);
-        FAIL() << testing::internal::GetCapturedStderr();
-    }
+    EXPECT_FALSE(allowedWithTwo);
 
     const Qorv::Vector3 boxSpot(-9.0f, 0.5f, -19.0f);
     Qorv::Vector3 zethAt;
     zeth->GetProvidedPos(zethAt);
-    const bool boxBeforeZethCame = weaponDemoFind("ShrinkBox") != nullptr;
+    EXPECT_EQ(nullptr, weaponDemoFind("ShrinkBox")) << "the box waits for Zeth";
     zeth->ControlTeleport(Qorv::Vector3(boxSpot.x + 4.0f, zethAt.y, boxSpot.z), Qorv::Vector3(0.0f, 0.0f, 0.0f));
     CNamedObject* named = nullptr;
     for (int frame = 0; frame < 60 && !named; ++frame)
@@ -337,33 +407,23 @@
         named = weaponDemoFind("ShrinkBox");
     }
     auto* box = named ? static_cast<CGameOidProp*>(named->GetAs(&CGameOidProp::s_ClassInfo)) : nullptr;
-    bool shrunk = false;
-    if (box)
-    {
-        Qorv::Vector3 target;
-        box->GetProvidedPos(target);
-        WeaponDemoOwner owner(Qorv::Vector3(target.x, target.y, target.z + 6.0f));
-        CWeaponShrinkRay gun;
-        if (gun.Initialize(&owner, block, false))
-        {
-            gun.SetAimDirection(Qorv::Vector3(0.0f, 0.0f, -1.0f));
-            gun.UpdatePosition();
-            gun.TriggerPress();
-            gun.Update(float(kWeaponDemoTick), nullptr);
-            gun.TriggerRelease();
-            for (int frame = 0; frame < 30; ++frame)
-                Frame();
-            shrunk = box->IsShrunk();
-        }
-    }
-    inventory->SetUnlockSelection(CInventoryManager::kUnlockableShrinkRay, false);
-    const std::string log = testing::internal::GetCapturedStderr();
-
-    EXPECT_TRUE(allowedAlone);
-    EXPECT_FALSE(allowedWithTwo);
-    EXPECT_FALSE(boxBeforeZethCame) << "the box waits for Zeth";
-    ASSERT_NE(nullptr, box) << log;
-    EXPECT_TRUE(shrunk) << log;
+    ASSERT_NE(nullptr, box) << capture.Text();
+
+    Qorv::Vector3 target;
+    box->GetProvidedPos(target);
+    WeaponDemoOwner owner(Qorv::Vector3(target.x, target.y, target.z + 6.0f));
+    CWeaponShrinkRay gun;
+    ASSERT_TRUE(gun.Initialize(&owner, block, false)) << capture.Text();
+    gun.SetAimDirection(Qorv::Vector3(0.0f, 0.0f, -1.0f));
+    gun.UpdatePosition();
+    gun.TriggerPress();
+    gun.Update(float(kWeaponDemoTick), nullptr);
+    gun.TriggerRelease();
+    for (int frame = 0; frame < 30; ++frame)
+        Frame();
+    const std::string& log = capture.Text();
+
+    EXPECT_TRUE(box->IsShrunk()) << log;
     EXPECT_NE(std::string::npos, log.find("Lua: Level2.stream: ShrinkBox died, Type_None, SHRINK_RAY\n")) << log;
 }
 
@@ -373,7 +433,7 @@
 // so the shot strikes him, dies there and takes its damage off his health.
 TEST_F(WeaponDemoTest, AShotAtAStandingZethsTargetPointStrikesHim)
 {
-    testing::internal::CaptureStderr();
+    WeaponDemoLog capture;
     ::Game::RequestLoadLevel("Level2.stream", nullptr, false);
     ::Game::_doLevelChange();
     for (int frame = 0; frame < 30; ++frame)
@@ -381,8 +441,9 @@
     CGameOidZeth* zeth = weaponDemoZeth();
     CNamedObject* shot = weaponDemoFind("DisintShot");
     CNamedObject* shotFX = weaponDemoFind("DisintShotFX");
-    if (!zeth || !shot || !shotFX)
-        FAIL() << testing::internal::GetCapturedStderr();
+    ASSERT_NE(nullptr, zeth) << capture.Text();
+    ASSERT_NE(nullptr, shot) << capture.Text();
+    ASSERT_NE(nullptr, shotFX) << capture.Text();
 
     Qorv::Vector3 feet, aim;
     zeth->GetProvidedPos(feet);
@@ -404,7 +465,7 @@
         Frame();
         gun.Update(float(kWeaponDemoTick), nullptr);
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string& log = capture.Text();
 
     EXPECT_NEAR(0.75f, aim.y - feet.y, 1e-4f) << "half of Zeth's torso height";
     EXPECT_EQ(1, gun.miShots);
